When a layer's patch does less than its author meant, nothing says so. A "$delete" whose member does not exist passes silently, and a "$append" that lands on something other than an array silently replaces it. Please make layering traceable on request. With the environment variable RULE_LAYER_TRACE set to 1, the engine should report both cases on stderr with the place in the pack, and should report for each layer whether it was applied, skipped or refused, and why. Without the variable, nothing is printed. Results, warnings and error messages stay as they are.

The merge has two outcomes that a pack author is unlikely to want and cannot observe. In apply_patch, the "$delete" branch calls into.erase and discards the returned bool, so a misspelled member name looks exactly like a successful removal. In the "$append" branch, a target that is not an array falls into the else, where into.set puts the new array over whatever was there. That is right when the member is absent, but it loses data when the member holds a string or an object.

Neither case can become an error or an entry in warnings. The replacing "$append" is documented behaviour, and deleting an absent member is harmless for a layer that is written to fit several bases. The "warnings" array is documented as the texts of skipped layers, so a host may well treat any entry there as a skipped layer. The information therefore needs a separate channel that is silent by default. I choose lines on stderr, switched on by RULE_LAYER_TRACE=1, because the operations that call merge_rule_layers pass only the base, the layers and the tolerant flag, and a new parameter would reach beyond this job.

A bare member name is a poor hint in a deep pack, since the same name can occur in many sections. The stack in apply_patch already holds what a full path needs. Each open frame has advanced next past the member it is working on, so the member at next - 1 of every frame, read from the bottom up, gives the path. This needs no additional field in Frame and costs nothing unless a line is really written. The index is safe because the path is only built after the top frame has taken its member, and every lower frame took one before it opened the frame above.

Take a target {"a": "x", "p": {}} and a patch {"a": {"$append": [3]}, "p": {"old": {"$delete": true}}}. Today the target becomes {"a": [3], "p": {}} and nothing is reported. With the trace on, the target is the same, and stderr gets "rule layering: $append at /a replaces a value of type string" followed by "rule layering: $delete at /p/old finds nothing". The word "string" comes from json::type_name, so its exact spelling still has to be checked there. The "$append" line has to be written before into.set, because existing no longer describes the old value afterwards.

For whole layers, merge_rule_layers has one point where failure is settled for both modes, just before it is acted on. A single line there covers all three outcomes. If a layer named "late" fails in tolerant mode, today its text goes only into warnings. With the trace on, the line "late: skipped, " plus the same reason is also printed. In strict mode the word is "refused", because the merge returns an error at that point. In strict mode "applied" only means that the patch was merged, since the result is judged later. The directive lines of a layer appear before its outcome line.

Layer names and member names come from the document and may contain line breaks. I replace control bytes with '?' in the trace so that one event always stays one line. Each line goes out in a single fwrite, which keeps concurrent merges from mixing text within a line. Lines of different merges can still alternate, which I accept for a debugging aid.

The variable is read once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. The consequence is that changing the variable in a running process has no effect after the first use. Every message is built behind that test, so a merge without the trace builds no additional strings.

Existing tests should pass unchanged, because the calls that alter the target, the returned error and the pushed warning keep their arguments and order. A new test should run in its own process with the variable set and capture stderr. It should pin the nested path for a missing "$delete", the "$append" over a string, and silence for a "$append" to an absent member. It should also check that the merged value equals the one produced without the variable.

@@ -1,7 +1,10 @@
 #include "rules/rule_layering.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/rule_pack_check.h"
@@ -43,6 +46,27 @@
       return {std::string(source->as_string()), rules};
   }
   return {"layer " + std::to_string(position), &element};
+}
+
+// Whether the environment asks for a trace of the layering on stderr
+// (RULE_LAYER_TRACE=1). Read once per process, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RULE_LAYER_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix
+// within a line. Names come from the document: control bytes become '?'.
+void trace(std::string_view event) {
+  std::string line = "rule layering: ";
+  line.append(event);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Whether `pack` has every section the schema requires.
@@ -69,6 +93,13 @@
   // changed while the frame above is open, so the pointer stays valid.
   std::vector<Frame> stack;
   stack.push_back({&target, &patch, 0});
+  // The path of the member being merged, for the trace: every open frame has
+  // already stepped past the member it is working on.
+  const auto here = [&stack] {
+    std::string path;
+    for (const Frame& open : stack) path.append("/").append(open.patch->members()[open.next - 1].key());
+    return path;
+  };
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.patch->size()) {
@@ -78,7 +109,8 @@
     const json::Member& m = f.patch->members()[f.next++];
     Value& into = *f.target;
     if (is_delete(m.value)) {
-      into.erase(m.key());
+      const bool found = into.erase(m.key());
+      if (!found && tracing()) trace("$delete at " + here() + " finds nothing");
       continue;
     }
     if (const Value* items = append_items(m.value)) {
@@ -87,6 +119,9 @@
         existing->reserve(existing->size() + items->size());
         for (const Value& item : items->items()) existing->push_back(item);
       } else {
+        if (existing != nullptr && tracing())
+          trace("$append at " + here() + " replaces a value of type " +
+                std::string(json::type_name(existing->type())));
         into.set(m.key(), *items);
       }
       continue;
@@ -145,6 +180,10 @@
       }
       if (!failure) pack = std::move(candidate);
     }
+    if (tracing()) {
+      const char* outcome = !failure ? ": applied" : tolerant ? ": skipped, " : ": refused, ";
+      trace(layer.name + outcome + failure.value_or(std::string()));
+    }
     if (failure) {
       std::string text = layer.name + ": " + *failure;
       if (!tolerant) return rules_error(std::move(text));
